The transform preview test that draws every step and handle twice does a lot of repeated set-up. For each handle it tries on a record, it builds the same stream again, creates a new surface, and reads the whole raster and the stream content both before and after drawing. The damaged-stream test likewise starts over for each of its two steps on the same bytes. Please make both tests do this expensive work far less often. The cases and checks must stay as they are, and one failing case must not make later handles fail too.

The hot path here is the inner loop over handles in the test that draws everything twice. Its body starts with `Preview p(records)`, so every pass rebuilds the complete stream from all the records and creates a new surface of 400 by 300 pixels. It then reads the stream with `ContentOf` and the raster with `Snapshot`, draws twice, and reads both again. Only the tool state differs from one handle to the next, because the records, the origin of 13 and 7 and the zoom of 1.5 are the same in each pass.

The cost is easy to count for a single record under `ToolDragging`. The loop tries ten handles, so the present lines build the stream ten times, create ten surfaces and take twenty snapshots. A snapshot covers 120,000 pixels, which makes 2.4 million pixels read for one record. Half of those reads only confirm what a surface looks like before anything has been drawn on it.

The property under test makes the repetition unnecessary. Each case ends by checking that the raster and the stream are as they were before the two `Draw` calls. If that check passes, the surface and the store are already what the next case needs. I can therefore construct one `Preview` ahead of the loop over tool codes, set its origin and zoom once, and take the first snapshot and the first stream content there. For the same ten handles this leaves ten snapshots plus the initial one, and the initial one is shared with all the other records and tool codes.

The tool state is the part that must not carry over. `Step` sets the tool code, the step count and the first point, but it does not touch `pressHandle` or `pressRecordPos`. With a shared `Preview`, a whole-selection step that follows the handle drags would inherit the values of the last drag, which a newly built `Preview` never has. I add a small member, `ResetState`, that assigns a default `ToolStateFields` to the plain fields and empties the point list. Each case calls it before it chooses its step or handle, so it starts from the same values as today.

`ToolState` as a whole cannot simply be assigned from a fresh one, because its `CList` member has a deleted copy assignment. Assigning through the `ToolStateFields` base avoids that, and `RemoveAll` takes care of the list. The strings in the tool state are not set by `Step` or `HandleDrag`, so I leave them alone. The raw comparison in `SameFields` is not affected either: `before` is still copied with `memcpy` after the state has been prepared, so it holds whatever padding bytes the state has at that moment.

Sharing a surface does create a risk when a check fails. Suppose handle 3 of some record leaves one pixel behind. If every case were compared with the very first snapshot, handle 4 and all later cases would report that same pixel, and the real culprit would be one message among many. Today only handle 3 fails, since handle 4 gets its own surface.

To keep that behaviour I let the reference move along. The snapshot taken after a case is compared with `raster` and then swapped into it, and the stream content is treated the same way. In the example, handle 3 fails and handle 4 is compared with a raster that already contains the stray pixel. XOR drawing still has to restore that raster, so handle 4 passes if its own drawing cancels out. The swap also means that the reading after one case serves as the reading before the next, which is where half of the snapshots go. The floor of 500 inked pixels could include such a stray pixel, but only after a failure has already been reported.

I considered keeping a `Preview` per record and sharing it only among the ten handles. That would limit the sharing further, but it would still rebuild the full stream for each record, although the stream contains all the records anyway. Making the surface smaller would also save reads, but it could clip figures and weaken the ink floor, so I leave its size as it is.

The damaged-stream test has the same pattern on a smaller scale. For each damaged stream it creates a 64 by 64 surface and a memory file twice, once for step 0 and once for step 1, although the bytes are identical. I move both out of the step loop and call `ResetState` at the top of each step. I do not share the surface between different damaged streams, because this test checks for an ink count of 0 and labels a failure with `damaged.name`. Ink left by one stream would otherwise be reported under the name of the next.

No new test is needed, since these tests are themselves what has to hold. Every tool code, record and handle must still be tried, with the two draws compared in each case. The reuse adds one demand: a preview must not depend on anything that an earlier preview left in the DC. Each case already draws twice on one DC, so this is probably satisfied, and a violation would now be more likely to show up.

@@ -41,6 +41,13 @@
 
     explicit Preview(const std::vector<Bytes>& records, int width = 400, int height = 300)
         : BuiltStream(records), surface(width, height) {}
+    // Gives the plain fields and the point list the values of a new tool state, so that one stream
+    // and one surface can serve several cases. Step and HandleDrag set only the fields they need
+    // and would otherwise leave those of the case before.
+    void ResetState() {
+        static_cast<ToolStateFields&>(state) = ToolStateFields{};
+        state.pointList.RemoveAll();
+    }
     void Step(uint8_t toolCode, tagPOINTF p0) {
         state.toolCode = toolCode;
         state.stepCount = 0;
@@ -84,6 +91,15 @@
     flat.points[2] = flat.points[3] = flat.points[5] = {100, 0};
     flat.labelAnchor = {50, 0};
     records.push_back(RecordBytes(ElementDimension, flat, {}, StateSelected));
+    // One stream and one surface serve all cases, since each case has to leave both as it found
+    // them. Only the tool state is set up anew.
+    Preview p(records);
+    p.originX = 13;
+    p.originY = 7;
+    p.zoom = 1.5;
+    // What the next case starts from.
+    auto raster = p.surface.Snapshot();
+    Bytes stream = ContentOf(*p.store);
     for (uint8_t code : {ToolMoveBaseTaken, ToolRotateCentreTaken, ToolMirrorFirstTaken, ToolDragging}) {
         // The index one past the last record stands for a step on the whole selection, run once
         // per tool code. Real indices are handle drags, which exist for ToolDragging alone, hence
@@ -92,10 +108,7 @@
             // Ten handles are tried on each record whatever its kind, so numbers a kind does not
             // have are covered too.
             for (uint32_t handle = 1; handle <= (record < records.size() ? 10u : 1u); ++handle) {
-                Preview p(records);
-                p.originX = 13;
-                p.originY = 7;
-                p.zoom = 1.5;
+                p.ResetState();
                 if (record < records.size()) {
                     if (code != ToolDragging) {
                         continue;
@@ -104,12 +117,10 @@
                 } else {
                     p.Step(code, {20, 20});
                 }
-                const Bytes stream = ContentOf(*p.store);
                 ToolStateFields before;
                 // memcpy keeps the padding bytes as they are, which the memcmp in SameFields
                 // depends on.
                 std::memcpy(&before, static_cast<ToolStateFields*>(&p.state), sizeof(before));
-                const auto raster = p.surface.Snapshot();
                 p.Draw({57.3f, 81.9f});
                 // Without this a preview that draws nothing would pass the test. A handle drag may
                 // rightly draw nothing, so the floor holds for whole-selection steps.
@@ -117,9 +128,15 @@
                     EXPECT_GT(p.surface.InkCount(), 500) << int(code);
                 }
                 p.Draw({57.3f, 81.9f});
-                EXPECT_EQ(p.surface.Snapshot(), raster)
+                auto rasterAfter = p.surface.Snapshot();
+                EXPECT_EQ(rasterAfter, raster)
                     << int(code) << " record " << record << " handle " << handle;
-                EXPECT_EQ(ContentOf(*p.store), stream);
+                Bytes streamAfter = ContentOf(*p.store);
+                EXPECT_EQ(streamAfter, stream);
+                // The next case is compared with what this one left. That saves reading both again,
+                // and a difference is reported once instead of in every later case.
+                raster.swap(rasterAfter);
+                stream.swap(streamAfter);
                 EXPECT_TRUE(SameFields(p.state, before));
                 // Points collected while drawing must not stay behind in the tool state.
                 EXPECT_EQ(p.state.pointList.GetCount(), 0);
@@ -348,9 +365,12 @@
 
 TEST(TransformPreview, DamagedStreamsDrawTwiceAndLeaveNothing) {
     for (const DamagedStream& damaged : SelectedDamagedCorpus()) {
+        // Both steps share the file and the surface, which step 0 has to leave empty for step 1.
+        // Another stream gets its own, so that ink left behind is reported under the right name.
+        Preview p({}, 64, 64);
+        p.store = MemFileOf(damaged.bytes);
         for (uint32_t step : {0u, 1u}) {
-            Preview p({}, 64, 64);
-            p.store = MemFileOf(damaged.bytes);
+            p.ResetState();
             p.Step(ToolDragging, {0, 0});
             p.state.stepCount = step;
             p.state.pressHandle = 2;
